The dict section tests leave two gaps around sections and roots that are no dict. The writer test compares file bytes, so it says nothing about the in-memory tree that `write_formations` promises to leave unchanged when it refuses. Reading formations and drone groups from a non-dict `ui` section, window layouts from a non-dict `windows` section, and files with a non-dict root is also unchecked. Please cover these cases, since a one-member object is easily mistaken for a dict.

The writer test builds a `SectionFile`, remembers `file.bytes()`, calls `writer.write(file.path())` and checks the error text and that the bytes are the same afterwards. That is the right check for a file, but it is blind to the tree in memory. `write_formations` takes a `Json&` and documents that the tree is unchanged when it returns an error. If it replaced the section first and only then refused, the file would still be untouched, because a failed save probably never reaches the encode step, and the byte comparison would pass.

The reader test has a similar gap one level up. Its last lines read a character file and then call `window_layout_of(json)`, so a root that is no dict is tried for the window layout in memory, but not through `read_window_layout`. The other readers are exercised with wrong values inside settings, and `bytes:suppress` with a wrong section. A `bytes:ui` or `bytes:windows` section that is itself a tuple or an instance is a different lookup, and a missing dict check there would go unnoticed.

I prefer two separate tests to extending the existing loops. The writer loop is built around functions that take a path, and `write_formations` takes a tree, so fitting it in would need a second kind of writer for a single case. For the readers, a test of its own lets every reader see the same two roots: one whose three sections are all the typed form, and the typed form itself. The existing `window_layout_of(json)` check stays, because it covers the in-memory entry point.

Take a tuple form, an object whose one member is `tuple`. With the root `{"bytes:ui": <tuple>, "bytes:z": 1}`, the present tests check the error from a save and the file's bytes. The new test passes that tree to `write_formations` and expects "Settings 'ui' section has an unexpected structure" with the tree still equal to the one built. With the tuple as the whole root it expects "Settings file has an unexpected structure" and the tuple unchanged. On the reading side, the same tuple under `bytes:windows` must give a layout with no windows and a `neocom_width` of 48, which is the default of `WindowLayout`.

The readers document only the errors of decoding, and the typed forms are made to encode and decode back the same, so the file readers should succeed with an empty result, not fail. That is why I assert success before emptiness: an error must not pass for "nothing found". The `bytes:z` member matters in the tree check, since it shows that a neighbouring setting survives the refusal too. No production code has to change, because the documented contracts already promise all of this; the tests pin it down for each typed form, with `SCOPED_TRACE` naming the form that fails.

@@ -78,6 +78,22 @@
     }
 }
 
+// A tree written into without a file is refused alike, and holds afterwards what it held before.
+TEST(DictSections, FormationsRefuseATreeWhoseSectionOrRootIsNoDictAndLeaveItAlone)
+{
+    const std::vector<StoredFormation> formations{testing::formation("Pinpoint", {{1, 2, 3, 4}}, 1)};
+    for (const auto& [form, json] : typed_forms()) {
+        SCOPED_TRACE(form);
+        const Json before = Json{{"bytes:ui", json}, {"bytes:z", 1}};
+        Json root = before;
+        EXPECT_EQ(error_of(write_formations(root, formations)), "Settings 'ui' section has an unexpected structure");
+        EXPECT_EQ(root, before);
+        root = json;
+        EXPECT_EQ(error_of(write_formations(root, formations)), "Settings file has an unexpected structure");
+        EXPECT_EQ(root, json);
+    }
+}
+
 // A setting whose value is no dict holds nothing: no window, formation, drone group or dialog is read out of the
 // member of a one-member object.
 TEST(DictSections, AReaderFindsNothingInASettingThatIsNoDict)
@@ -108,6 +124,30 @@
     }
 }
 
+// Nor is anything read out of a whole section or root that is no dict; that is no error either.
+TEST(DictSections, AReaderFindsNothingInASectionOrRootThatIsNoDict)
+{
+    for (const auto& [form, json] : typed_forms()) {
+        SCOPED_TRACE(form);
+        const Json roots[] = {Json{{"bytes:ui", json}, {"bytes:suppress", json}, {"bytes:windows", json}}, json};
+        for (const Json& root : roots) {
+            const SectionFile account(root);
+            EXPECT_TRUE(read_formations(account.read().root).empty());
+            const auto groups = read_drone_groups(account.path());
+            ASSERT_TRUE(groups) << groups.error();
+            EXPECT_TRUE(groups->empty());
+            const auto dialogs = read_confirmations(account.path());
+            ASSERT_TRUE(dialogs) << dialogs.error();
+            EXPECT_TRUE(dialogs->empty());
+            const SectionFile character(root, SettingsKind::Char);
+            const auto layout = read_window_layout(character.path());
+            ASSERT_TRUE(layout) << layout.error();
+            EXPECT_TRUE(layout->windows.empty());
+            EXPECT_EQ(layout->neocom_width, 48);
+        }
+    }
+}
+
 // Written over, a list setting that is no dict is replaced by the one the writer makes, and the file encodes.
 TEST(DictSections, AWindowListThatIsNoDictIsReplacedWhenTheLayoutIsWritten)
 {
